Listing a folder costs more than it should when the folder holds many files. Each name becomes its own string as soon as it is read, and those strings are then moved around while the list grows and again while it is sorted. Large folders should list with less copying and moving of strings, because set detection goes through this listing. The names returned and their byte order must stay the same.

The loop over `readdir` turns each entry into a `std::string` at the back of `names`, and `std::sort` then orders those strings in place. Nothing is reserved, so the vector reallocates as it grows and moves every string it already holds. The sort then moves whole strings again, many times over. A string move is not a plain copy of bytes: a short name stored inside the object has to be copied and its pointer set again, and a long one hands over its heap block. `HachaSetReader` walks this list to find the other files of a set, so a user with a crowded download folder probably pays this cost whenever a piece is opened.

The strings are only needed in the result, so I want to create them last. While reading, the names go end to end into one buffer, `bytes`, and `ends` records where each one stops. After the last entry I build one `std::string_view` per name, sort the views, and fill `names` from them after reserving the exact count. The sort then swaps a pointer and a length, and each returned string is constructed once, in its final place.

Simply reserving space in `names` is the smaller alternative, but the number of entries is unknown before reading, and it would leave the sort as it is. Storing views during the read would be wrong: `bytes` may reallocate when it grows, which would leave earlier views dangling, and `d_name` itself is only good until a later `readdir`. That is why I keep offsets until the buffer is complete. The price is one temporary copy of the name bytes plus two small arrays, all released on return. For a folder with a handful of files the difference is negligible either way.

Take a folder where `readdir` gives "a2" and then "a10". Today `names` holds those two strings and the sort swaps them, giving "a10", "a2". With the new lines `bytes` is "a2a10" and `ends` is 2 and 5. The two views are sorted, and the result is again "a10", "a2". With 1000 names and a vector that doubles its capacity, as libstdc++ does, `names` is allocated 11 times today and moves 1023 strings before the sort even starts. Afterwards it is allocated once and moves none.

The order cannot change, because `std::string` and `std::string_view` compare through the same `char_traits<char>`, including for bytes that are not ASCII. The filter on "." and ".." stays, and an empty folder gives no offsets and so an empty list. A test should pin down "a10" before "a2", "a" before "a10", a hidden name such as ".x" being kept, and a folder with enough short and long names to make the buffer grow. The code now names `std::size_t` and relies more on `std::string_view`, so I include their headers directly.

@@ -17,8 +17,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 
 #include "fileio/IoError.h"
 
@@ -116,14 +118,31 @@
     if (!dir) {
         return names;
     }
+    // The names lie end to end in one buffer until they are in order, so that the sort moves
+    // views and each string is made once, in its final place. Only the ends are kept meanwhile:
+    // the buffer may move as it grows, which would leave a view dangling.
+    std::string bytes;
+    std::vector<std::size_t> ends;
     while (const dirent* entry = ::readdir(dir.get())) {
         const std::string_view name = entry->d_name;
         if (name != "." && name != "..") {
-            names.emplace_back(name);
+            bytes.append(name);
+            ends.push_back(bytes.size());
         }
     }
+    std::vector<std::string_view> views;
+    views.reserve(ends.size());
+    std::size_t start = 0;
+    for (const std::size_t end : ends) {
+        views.emplace_back(bytes.data() + start, end - start);
+        start = end;
+    }
     // readdir promises no order. Sorting is by bytes, so "a10" comes before "a2".
-    std::sort(names.begin(), names.end());
+    std::sort(views.begin(), views.end());
+    names.reserve(views.size());
+    for (const std::string_view view : views) {
+        names.emplace_back(view);
+    }
     return names;
 }
 
